When the benchmark's collected table is not what it should be, `figures_bench` still prints figures and exits with 0. With `--db PATH`, a file whose tbHorimetro holds some other number of rows, such as one left by an interrupted fill, gets a whole new fill on top of its rows. A fill that fails is reported as done, and the table window is timed even when its rows could not be copied. Such a file should be refused untouched, and a failed count, fill or copy should be told on stderr, skip the measurements that depend on it, and give exit status 1.

The figures this program prints are only worth comparing when they come from the same table each time. `fillSection` is where that is decided, and at present it has a single test: if the count query works and gives exactly `TableRows`, the file is reused. Everything else falls through to the fill, so an empty table, a half-filled table, somebody's own table and a count that could not be read are all treated alike.

Take a PATH whose tbHorimetro holds 1,200,000 rows because an earlier run was stopped. The comparison with `TableRows`, which is 2,000,000, fails, so "Filling tbHorimetro with 2000000 rows" is printed and `fillTable` writes its full set after the old rows. The table probably ends at 3,200,000 rows, with the early days present twice for each device. The next run finds 3,200,000, which is again not 2,000,000, and fills once more. The file never becomes reusable, and each run measures a larger and stranger table than the one before.

With the new test, the same file gives "holds 1200000 rows, not the 2000000 of this benchmark" on stderr, nothing is written to it, and the program ends with 1. A file with 0 rows is filled as before, and one with 2,000,000 rows still prints the "already in" line and is reused. Those two are the states in which `--db` makes sense, so I put them in the usage comment at the top as well.

I consider emptying the table and filling it again, which would repair an interrupted fill without the operator doing anything. I decide against it, because PATH is whatever was typed on the command line and the rows in it may be real collected data. The benchmark cannot tell its own leftovers from a plant's file by a count, and deleting is not something it should do on a guess. Continuing the fill from where it stopped is no better: the generator's random sequence and each device's piece counter would have to be brought back to the same point, which is a lot of machinery for a benchmark. Refusing costs the operator one deleted file or another path.

The second weakness is the end of the same function. `fillTable` hands back a date, and `last` goes straight into the "filled up to" line without a check. When a row cannot be written it gives an invalid `QDate`, whose text is empty, so the line reads "filled up to  in" followed by the seconds, and the sections after it measure whatever part was written. Testing `last.isValid()` is enough here, because a successful fill always ends on a real day, and the return type of `fillTable` can stay as it is. The message names the file, since a failed fill may leave part of the rows in it and the next run with the same PATH will then refuse it.

The count query deserves its own failure path. Now that a nonzero count is refused, a count that could not be read must not pass for zero, or the fill would start on a table in an unknown state. I therefore report the query's `lastError()` and stop there. `QSqlError` already comes with `store/database.h`, which this program gets through its own includes, so no new header is needed.

`tableWindowSection` has the same habit on a smaller scale. If its own file does not open, it returns without a word, and the results of the ATTACH and of the INSERT are ignored. If the INSERT fails, for instance because the temporary directory has no room for the copy, the heading still announces `WindowRows` rows and the window is then timed over what is probably an empty table. Opening an empty grid is quick, so the result would look like a very good figure. I check both statements and return false with the error text. I leave the DETACH unchecked, because by then the rows are already in the new file and the measurements do not depend on it.

`main` has to act on both results. After a failed `fillSection` there is nothing sensible to measure on the collected table, so it returns 1 at once, just as it already does when the file cannot be opened. This comes before the `--overview` test, so that mode is covered too. A failed window section is different: I keep its result, let `faultsSection` run as it does today, since that section probably works on a database of its own, and only then return 1. A run in which the table is filled and copied returns 0 as it does now.

The messages go to stderr, in the manner of the existing "cannot open" line, so a saved stdout holds none of them. None of the labels and figure lines of a good run change, which matters to anybody comparing saved outputs.

To check this, I would run with `--db` on a file holding a handful of rows and confirm exit status 1 and an unchanged row count afterwards. Two runs in a row on a new path should fill the first time, reuse the second time, and exit with 0 both times. A temporary directory too small for the window's copy should give the copy message, the fault figures and exit status 1.

@@ -3,7 +3,8 @@
 // fault alarm's lookup and one "Busca Falha" step on a 1,000,000-row tbFalhas.
 // Each section prints its figures with the same helper: time per run and the process's memory.
 //
-//   figures_bench [--db PATH]   keep (or reuse) the filled file at PATH instead of a temporary one
+//   figures_bench [--db PATH]   keep (or reuse) the filled file at PATH instead of a temporary one;
+//                               a file whose tbHorimetro holds neither 0 nor 2,000,000 rows is refused
 //   figures_bench --faults      only the fault records section
 //   figures_bench --overview    only "Visao Geral", the stops list and the chart (with --db: on a filled file)
 #include "analysis/faults.h"
@@ -212,13 +213,26 @@
     }
 }
 
-void fillSection(Program &p, const QString &path)
+// False, with the reason on stderr, when the file does not hold the benchmark's table: nothing
+// measured on it could be compared with another run.
+bool fillSection(Program &p, const QString &path)
 {
     QSqlQuery count(p.collected.db());
-    if (count.exec(QStringLiteral("SELECT count(*), max(DataLin) FROM tbHorimetro")) && count.next() &&
-        count.value(0).toLongLong() == TableRows) {
-        std::printf("Table: %lld rows already in %s\n", count.value(0).toLongLong(), qPrintable(path));
-        return;
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM tbHorimetro")) || !count.next()) {
+        std::fprintf(stderr, "cannot count the rows of tbHorimetro in %s: %s\n", qPrintable(path),
+                     qPrintable(count.lastError().text()));
+        return false;
+    }
+    const qint64 held = count.value(0).toLongLong();
+    if (held == TableRows) {
+        std::printf("Table: %lld rows already in %s\n", held, qPrintable(path));
+        return true;
+    }
+    // An interrupted fill, or a table that is not ours: neither added to nor emptied.
+    if (held != 0) {
+        std::fprintf(stderr, "tbHorimetro in %s holds %lld rows, not the %lld of this benchmark; give another file\n",
+                     qPrintable(path), held, TableRows);
+        return false;
     }
     std::printf("Filling tbHorimetro with %lld rows of %d devices in %s ...\n", TableRows, Program::Devices,
                 qPrintable(path));
@@ -226,8 +240,13 @@
     QElapsedTimer timer;
     timer.start();
     const QDate last = fillTable(p);
+    if (!last.isValid()) { // a download could not be written
+        std::fprintf(stderr, "cannot fill tbHorimetro in %s; the file may hold part of the rows\n", qPrintable(path));
+        return false;
+    }
     std::printf("  filled up to %s in %.1f s, file %.0f MB\n", qPrintable(last.toString(Qt::ISODate)),
                 timer.elapsed() / 1000.0, QFile(path).size() / 1048576.0);
+    return true;
 }
 
 // ---- section: date-range figures ("Resultado" of the ResultData tab) ------------------------------
@@ -374,16 +393,23 @@
 
 constexpr qint64 WindowRows = 1000000;
 
-void tableWindowSection(Program &p, const QTemporaryDir &dir)
+// False, with the reason on stderr, when the window's rows could not be had: nothing is measured then.
+bool tableWindowSection(Program &p, const QTemporaryDir &dir)
 {
     // The first million rows of the filled table, in a file of their own.
     const QString path = dir.filePath(QStringLiteral("window.sqlite"));
     store::Table table{QStringLiteral("tbHorimetro")};
-    if (!table.open(path))
-        return;
+    if (!table.open(path)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
     QSqlQuery copy(table.db());
-    copy.exec(QStringLiteral("ATTACH DATABASE '%1' AS filled").arg(p.collected.db().databaseName()));
-    copy.exec(QStringLiteral("INSERT INTO tbHorimetro SELECT * FROM filled.tbHorimetro ORDER BY id LIMIT %1").arg(WindowRows));
+    if (!copy.exec(QStringLiteral("ATTACH DATABASE '%1' AS filled").arg(p.collected.db().databaseName())) ||
+        !copy.exec(QStringLiteral("INSERT INTO tbHorimetro SELECT * FROM filled.tbHorimetro ORDER BY id LIMIT %1").arg(WindowRows))) {
+        std::fprintf(stderr, "cannot copy the table window's rows to %s: %s\n", qPrintable(path),
+                     qPrintable(copy.lastError().text()));
+        return false;
+    }
     copy.exec(QStringLiteral("DETACH DATABASE filled"));
     std::printf("Table window over %lld rows of tbHorimetro:\n", WindowRows);
     app::Settings settings;
@@ -408,6 +434,7 @@
     measure("open the window", 5, open(false));
     measure("open and go to the last row", 5, open(true));
     std::printf("    last row shown: id %lld\n", lastId);
+    return true;
 }
 
 // ---- section: fault records (alarm lookup and "Busca Falha" on tbFalhas) ---------------------------
@@ -509,14 +536,15 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    fillSection(p, path);
+    if (!fillSection(p, path))
+        return 1;
     if (arguments.contains(QStringLiteral("--overview"))) {
         overviewSection(p);
         return 0;
     }
     figuresSection(p);
     overviewSection(p);
-    tableWindowSection(p, dir);
-    faultsSection();
-    return 0;
-}
+    const bool windowMeasured = tableWindowSection(p, dir);
+    faultsSection(); // does not need the window's rows
+    return windowMeasured ? 0 : 1;
+}
